The temporary file tests mostly compare the list of registered files and its total, and rarely look at what is left on disk. The eviction case also gives its first three files the same size, so subtracting the wrong file's size would go unnoticed. I want the eviction, deletion and clean-up cases to check the directory contents as well. New cases should cover an eviction that deletes several files but not all, deletion from the middle of the list, and an explicit `DeleteAll`. A leaked file or a drifting total defeats the byte budget, so the tests should catch either.

`TTempFiles` keeps three things that have to agree: the list of registered paths, the size recorded for each path, and the files that exist on disk. The header shows the first two as separate vectors, `files_` and `sizes_`, next to a running `total_`. Whenever a file is deleted, both vectors, the total and the directory must change together. The tests should fail if any one of them falls out of step.

The present eviction case is weak on sizes. Its loop registers each file with 20'000'000 bytes, and afterwards it expects a total of 40'000'000 with `paths[1]` and `paths[2]` left. Because the sizes are equal, the total is 40'000'000 whichever size is subtracted. A mistake that pairs a path with its neighbour's size would pass.

It is also thin on the disk. After the third registration it checks that `paths[0]` is gone, but not that the two survivors still exist. After `big` is registered, it compares `files()` and `Total()` only. If eviction took `b.tmp` and `c.tmp` off the list and left them on disk, those two checks would still pass, although the directory would hold files that no longer count towards the budget.

I considered writing more `exists` checks for individual paths. That only answers questions about files I remember to name, and it gets long when several files are involved. A small helper, `namesIn`, which returns the sorted names of everything directly in a directory, is better. One comparison then shows both that the right files are gone and that nothing else went with them. Sorting is necessary because `directory_iterator` does not promise an order.

A second helper, `addFile`, writes a one-byte file under `temp/`, registers it with a given size and returns its path. `Register` takes the size as an argument, and the existing case already registers megabyte sizes without writing megabytes, so the new cases can do the same. I leave the existing loop as it is, since it already does its job and its comment explains the arithmetic.

The first new case covers an eviction that stops partway. The files count as 8, 12 and 16 MB, which makes 36 MB. Registering another 25 MB would make 61 MB against a limit of 50 MB. Deleting `a.tmp` brings that to 53 MB, which is still too much, and deleting `b.tmp` brings it to 41 MB. The expected list is therefore `c` and `d`, with a total of 41'000'000. The present scenarios cover one deletion and the loss of every earlier file, whereas this one needs two deletions and must then stop.

The second new case deletes from the middle of the list. With sizes of 5, 10 and 15 MB, `DeleteAt(1)` must leave 20'000'000. Subtracting the first size would give 25'000'000 and subtracting the last would give 15'000'000, so both mistakes show up in the total. With three files of 20 MB each, all of these results would have been 40'000'000.

A correct total straight after the deletion is still not enough, because the wrong entry could have been erased from the sizes while the right number was subtracted. The case therefore registers 32 MB more. That would make 52 MB, so the oldest file, `a.tmp`, has to go with its 5 MB, and the total becomes 47'000'000. If the sizes left behind were 10 and 15 MB, the total would come out as 42'000'000 instead.

Indexes beyond the list also deserve a closer look. The present test calls `DeleteAt(5)` on a list with one entry and then checks only the list's size. I want it to confirm that the total is still 60'000'000 and that `big` still exists. In the new deletion case I also call `DeleteAt(2)` when two files remain, because the index just past the end is where an off-by-one in the bounds check would appear.

The third new case calls `DeleteAll` directly. The header says that the destructor does this work, but after destruction there is no object left to ask for its list or total. Here one registered file has already vanished from disk and a text file was never registered. Afterwards the list must be empty, the total must be 0, and `poznamka.txt` must be the only name left. Registering 45 MB then has to give a list of just that file and a total of 45'000'000, which shows that no old size lingers.

The clean-up case at exit currently registers a single file, `novy.tmp`, and checks that it is gone. I extend it to three registered files and remove the middle one from disk before the scope ends. A destructor that stopped at the first file, or at a missing one, would then leave `novejsi.tmp` behind. The directory must finish with exactly `podadresar.tmp` and `poznamka.txt`, which covers the unregistered entries in the same comparison.

One boundary I leave alone is a file that fills the budget to the exact byte. The header speaks of deleting while the budget would be passed, which suggests that an exact fit is allowed, but I would need to check the implementation before fixing that in a test. The sizes I chose never land on 50 MB exactly, so none of the new expectations depends on the answer.

The rest is small. `namesIn` needs `<algorithm>` for `std::sort`, and since it also works with strings and vectors, I include `<string>` and `<vector>` directly. The comment at the top should say that the eviction and deletion cases compare the list with the directory. All existing checks stay, and the new expectations follow from the interface comments and the behaviour that the present cases already establish, so I expect them to pass without any change to `TTempFiles`.

@@ -4,11 +4,16 @@
  * files, from disk and from the list, until the new size fits. Construction creates the directory
  * and removes leftover .tmp files, and destruction removes every registered file. pathFor maps a
  * collection name and a sound name to a .tmp file name kept directly in that directory. The tests
- * inject a fixed free-space query so each budget is predictable.
+ * inject a fixed free-space query so each budget is predictable. The eviction and deletion tests
+ * compare the list of registered files with what is really left in the directory.
  */
 #include "common/temp_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/common/scratch_dir.h"
 
@@ -19,6 +24,26 @@
 // the given number.
 TTempFiles::FreeSpaceQuery freeSpace(std::int64_t bytes) {
     return [bytes](const std::filesystem::path&) { return bytes; };
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `dir`, sorted because the iteration order is unspecified.
+Names namesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a one-byte file to temp/`name`, registers it as `size` bytes and returns its path.
+std::filesystem::path addFile(TTempFiles& temp, const testing::ScratchDir& dir,
+                              const std::string& name, std::int64_t size) {
+    auto p = dir.write("temp/" + name, "x");
+    temp.Register(p, size);
+    return p;
 }
 
 TEST(TempFiles, BudgetFollowsTheFreeSpace) {
@@ -45,6 +70,7 @@
         temp.Register(paths.back(), 20'000'000);
     }
     EXPECT_EQ(temp.Total(), 40'000'000);
+    EXPECT_EQ(namesIn(dir / "temp"), (Names{"b.tmp", "c.tmp"}));
     EXPECT_EQ(temp.files(), (std::vector{paths[1], paths[2]}));
     EXPECT_FALSE(std::filesystem::exists(paths[0]));
 
@@ -55,15 +81,69 @@
     temp.Register(big, 60'000'000);
     EXPECT_EQ(temp.files(), std::vector{big});
     EXPECT_EQ(temp.Total(), 60'000'000);
+    EXPECT_EQ(namesIn(dir / "temp"), Names{"big.tmp"});
 
     temp.DeleteAt(5);  // beyond the list: nothing happens
     EXPECT_EQ(temp.files().size(), 1u);
+    EXPECT_EQ(temp.Total(), 60'000'000);
+    EXPECT_TRUE(std::filesystem::exists(big));
     std::filesystem::remove(big);  // vanished meanwhile: the list stays consistent
     // The entry is dropped and its size subtracted even though its file is already gone, which
     // brings Total back to 0.
     temp.DeleteAt(0);
     EXPECT_TRUE(temp.files().empty());
     EXPECT_EQ(temp.Total(), 0);
+}
+
+TEST(TempFiles, EvictionStopsAsSoonAsTheNewFileFits) {
+    testing::ScratchDir dir;
+    TTempFiles temp(dir / "temp", freeSpace(1'000'000'000));
+    addFile(temp, dir, "a.tmp", 8'000'000);
+    addFile(temp, dir, "b.tmp", 12'000'000);
+    auto c = addFile(temp, dir, "c.tmp", 16'000'000);
+    // 25 MB more would make 61 MB. Deleting a leaves 53 MB, still over the 50 MB limit, and
+    // deleting b leaves 41 MB, so c stays.
+    auto d = addFile(temp, dir, "d.tmp", 25'000'000);
+    EXPECT_EQ(temp.files(), (std::vector{c, d}));
+    EXPECT_EQ(temp.Total(), 41'000'000);
+    EXPECT_EQ(namesIn(dir / "temp"), (Names{"c.tmp", "d.tmp"}));
+}
+
+TEST(TempFiles, DeleteAtDropsTheChosenFileWithItsOwnSize) {
+    testing::ScratchDir dir;
+    TTempFiles temp(dir / "temp", freeSpace(1'000'000'000));
+    auto a = addFile(temp, dir, "a.tmp", 5'000'000);
+    addFile(temp, dir, "b.tmp", 10'000'000);
+    auto c = addFile(temp, dir, "c.tmp", 15'000'000);
+    temp.DeleteAt(1);
+    temp.DeleteAt(2);  // just past the end of the two left: nothing happens
+    EXPECT_EQ(temp.files(), (std::vector{a, c}));
+    EXPECT_EQ(temp.Total(), 20'000'000);
+    EXPECT_EQ(namesIn(dir / "temp"), (Names{"a.tmp", "c.tmp"}));
+
+    // The sizes left must still belong to their files: 32 MB more would make 52 MB, and evicting a
+    // takes off its 5 MB.
+    auto d = addFile(temp, dir, "d.tmp", 32'000'000);
+    EXPECT_EQ(temp.files(), (std::vector{c, d}));
+    EXPECT_EQ(temp.Total(), 47'000'000);
+}
+
+TEST(TempFiles, DeleteAllClearsTheRegisteredFilesAndTheirSizes) {
+    testing::ScratchDir dir;
+    TTempFiles temp(dir / "temp", freeSpace(1'000'000'000));
+    dir.write("temp/poznamka.txt", "zustava");  // never registered
+    addFile(temp, dir, "a.tmp", 5'000'000);
+    std::filesystem::remove(addFile(temp, dir, "b.tmp", 10'000'000));  // vanished meanwhile
+    addFile(temp, dir, "c.tmp", 15'000'000);
+    temp.DeleteAll();
+    EXPECT_TRUE(temp.files().empty());
+    EXPECT_EQ(temp.Total(), 0);
+    EXPECT_EQ(namesIn(dir / "temp"), Names{"poznamka.txt"});
+
+    // The whole budget is available again.
+    auto d = addFile(temp, dir, "d.tmp", 45'000'000);
+    EXPECT_EQ(temp.files(), std::vector{d});
+    EXPECT_EQ(temp.Total(), 45'000'000);
 }
 
 TEST(TempFiles, StartRemovesLeftOverTmpFilesOnlyAndExitRemovesTheRest) {
@@ -81,8 +161,12 @@
         EXPECT_EQ(temp.Total(), 0);
         EXPECT_TRUE(temp.files().empty());
         temp.Register(dir.write("temp/novy.tmp", "n"), 1);
+        std::filesystem::remove(addFile(temp, dir, "zmizely.tmp", 2));  // vanished meanwhile
+        addFile(temp, dir, "novejsi.tmp", 3);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "temp" / "novy.tmp"));
+    // Exactly the entries that were never registered are left.
+    EXPECT_EQ(namesIn(dir / "temp"), (Names{"podadresar.tmp", "poznamka.txt"}));
     EXPECT_TRUE(std::filesystem::exists(other));
 
     // Both the missing directory and its missing parent are created by the constructor.
